The icon test covers a top-level window, a modal window and a message box, but not the box in which the operator types a short answer, so that box could lose the program's icon unnoticed. The size check is also too weak: a rendering that comes out completely transparent still has the right dimensions and passes. Please have the test cover the real input box, closed without anyone answering it, and fail when the icon is empty at any size the build renders, saying which size. The existing checks must stay as strict as they are.

The "message box" row already works the right way. It takes the script handler off, lets the real box open, and a QTimer firing every 10 ms finds the box through QApplication::activeModalWidget(), records ShownIcon for it and rejects it. What it lacks is reach. The program also asks for short typed answers through ui::InputBox::ask, which is the single entry point for that, and no message box row can show whether that dialog carries the icon.

The second weakness is in the loop over RenderedSizes(). It compares icon.pixmap(size).size() with size, and a pixmap's dimensions say nothing about its contents. Suppose the build writes a 16 by 16 picture in which every pixel is transparent. The icon is not null, it can still report 16 by 16 among its sizes, and the pixmap for 16 px is 16 by 16, so the present check passes although the title bar shows nothing.

For the input box I could copy the timer code into a second row, but the two copies would differ only in the call that opens the dialog. I prefer to move the polling into one function, ModalIcon, which takes the opening call as a std::function<void()>. The message box row then shrinks to its MessageBox::show call, and the input box row is the same shape around InputBox::ask. The function belongs next to ShownIcon, because it answers the same question for windows that block their caller.

The dialog has to be the real one, so whatever the test base installs must be out of the way while it is open. WindowTest keeps a previous handler for messages and for input, and a previous modal driver, so all three are probably set during a test function. ModalIcon sets each of them to an empty std::function and puts the old ones back after the opening call returns. An empty handler is already how the present row asks for the real message box, and an empty driver should likewise mean that none is installed.

Taking the modal driver off may look excessive for an input box. I do not know whether InputBox::ask shows its window through WindowHost or runs a dialog of its own, and that still has to be checked. If it uses WindowHost, a driver left in place would intercept the window, and an unscripted modal window fails a WindowTest at once. With the driver off, the window should be the active modal widget in either case, so the timer finds it without the test depending on how the box is built.

The same uncertainty decides how the window is closed. The present cast to QMessageBox is too narrow for an input box. ModalIcon casts to QDialog instead and calls reject(), which is what the message box gets today, and it calls close() on any modal widget that is not a QDialog. For the input box both Cancel and the close box are documented to give an empty text, so either path ends the call, and the row ignores the returned text. If a window refuses to close, the next timer tick tries again, just as the present timer would.

The opening call blocks, so the timer must be running before it starts, and the local variable seen must outlive the timer's lambda, which captures it by reference. Both hold when the timer, seen and the call live in one function. If a dialog returned before any tick, seen would stay a null icon and the existing QVERIFY(!icon.isNull()) would fail the row, so a box that never really opened cannot pass. The reverse case, a dialog that never becomes the active modal widget, would leave the call blocked, and the present message box row carries that same risk.

For the contents I compare each picture with a fully transparent QImage of the same size and format. A stricter test could scale the largest picture down and require a difference, which would address whether each size is drawn separately. However, that rests on details of the artwork and of Qt's scaling that the test should not assume. Requiring at least something to be drawn is true of any usable icon. The dimension check stays in front, so a wrong size is still reported as a size mismatch.

With the transparent 16 by 16 picture, the dimension comparison still succeeds under the new lines, but the image equals the empty one, so the test stops with "nothing drawn at 16 px". If the 16 px picture has even one visible pixel, the images differ and the loop moves on. The size belongs in the message because the loop covers several sizes within one data row, and a bare failure would not say which rendering is broken.

The contents check runs for every row, old and new, since they share windowsCarryIcon. The input box row should pin down that the dialog the operator actually sees has an icon with the full set of sizes, not merely that some icon exists, and it gets that from the same shared checks. QMessageBox is no longer named once the cast is to QDialog, so its include gives way to QDialog and QImage. The input box header is included directly instead of relying on the test base to bring it in.

@@ -1,6 +1,7 @@
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
-#include <QMessageBox>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include "app/login_window.h"
 #include "import/import_help_window.h"
 #include "support/window_test.h"
+#include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/window_host.h"
 
@@ -22,6 +24,32 @@
 // The icon the window system was given for the window.
 QIcon ShownIcon(QWidget* window) {
     return window->windowHandle() != nullptr ? window->windowHandle()->icon() : QIcon();
+}
+
+// The icon of the modal window that `open` brings up: the real window, not a scripted answer,
+// closed as soon as it is up.
+QIcon ModalIcon(const std::function<void()>& open) {
+    const ui::MessageBox::Handler messages = ui::MessageBox::setScriptHandler({});
+    const ui::InputBox::Handler inputs = ui::InputBox::setScriptHandler({});
+    const WindowHost::ModalDriver driver = WindowHost::setModalDriver({});
+    QIcon seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        seen = ShownIcon(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    poll.start(10);
+    open();
+    WindowHost::setModalDriver(driver);
+    ui::InputBox::setScriptHandler(inputs);
+    ui::MessageBox::setScriptHandler(messages);
+    return seen;
 }
 
 // A title bar asks for 16 px, a task switcher for up to 256 px: the icon has every size the
@@ -62,21 +90,17 @@
             return seen;
         });
         QTest::newRow("message box") << IconOf([] {
-            // The real dialog, not a scripted answer: closed as soon as it is up.
-            const ui::MessageBox::Handler previous = ui::MessageBox::setScriptHandler({});
-            QIcon seen;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&seen] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    seen = ShownIcon(box);
-                    box->reject();
-                }
+            return ModalIcon([] {
+                ui::MessageBox::show(nullptr, QStringLiteral("系统提示"), QStringLiteral("测试"),
+                                     ui::MessageBox::Icon::Information,
+                                     ui::MessageBox::Buttons::Ok);
             });
-            poll.start(10);
-            ui::MessageBox::show(nullptr, QStringLiteral("系统提示"), QStringLiteral("测试"),
-                                 ui::MessageBox::Icon::Information, ui::MessageBox::Buttons::Ok);
-            ui::MessageBox::setScriptHandler(previous);
-            return seen;
+        });
+        QTest::newRow("input box") << IconOf([] {
+            return ModalIcon([] {
+                ui::InputBox::ask(nullptr, QStringLiteral("测试"), QStringLiteral("系统提示"),
+                                  QString());
+            });
         });
     }
     void windowsCarryIcon() {
@@ -89,6 +113,12 @@
         QCOMPARE(sizes, RenderedSizes());
         for (const QSize& size : RenderedSizes()) {
             QCOMPARE(icon.pixmap(size).size(), size);
+            // A picture with nothing drawn on it has the right size too.
+            const QImage image = icon.pixmap(size).toImage();
+            QImage empty(image.size(), image.format());
+            empty.fill(Qt::transparent);
+            QVERIFY2(image != empty,
+                     qPrintable(QStringLiteral("nothing drawn at %1 px").arg(size.width())));
         }
     }
 };
